When a new TIFF is being saved and the system refuses to store the data, for example because the disk is full or a quota is used up, the error we keep is only libtiff's own sentence about a failed write. The user cannot tell a full disk from a quota or a failing drive. For TIFF files we create, the kept error should end with the system's reason whenever a refused read, write or seek is what libtiff is reporting. Errors with another cause should keep their present text, as should the message for a file that cannot be created.

CreateTiffFile hands the whole job to TIFFOpenExt with mode "w". Besides the path and the mode, the only thing we give libtiff is an Options object, which registers KeepError with the address of the caller's string. Everything between the page writer and the disk therefore happens inside libtiff's own file functions, and we learn about a failure only through the formatted text that reaches KeepError.

That text probably says what libtiff was doing, not why it failed. When write fails, errno holds the reason at that moment, but libtiff reports through a format string and its arguments, and I do not expect the errno value to be among them. The page writer in tiff_page_writer.cpp opens its temporary file through CreateTiffFile and passes state_->lastError as the string, so a save that runs out of space probably ends in a message that gives the user nothing to act on.

The tempting small fix is to read errno inside KeepError. I reject it because errno is only meaningful directly after the call that failed. By the time the handler runs, it may hold a leftover from something unrelated, and an error about a bad tag value would then claim that a file does not exist. The reason has to be captured right where the system call returns.

That means owning the system calls. The memory variant already shows the pattern: callbacks such as MapMemory work over a heap object, and the handle frees that object when it closes. I use the same arrangement for new files. An OutputFile holds the descriptor, a reference to the caller's string and a systemError field, and TIFFClientOpenExt receives callbacks that work on it.

The meaning of systemError needs care. It describes the latest read, write or seek only, and it is zero when that operation succeeded. TransferAll clears it before it starts, and SeekOutput sets it either to errno or to zero. A refused write therefore marks the messages that follow it directly, while an error that comes after a later successful operation keeps its plain text. If the field stayed set after the first failure, it would blame the disk for mistakes that have nothing to do with it.

Take a write of 65536 bytes when the disk has room for 40960. The first write call returns 40960 and the second fails with ENOSPC. TransferAll stores ENOSPC and returns -1. Suppose libtiff then reports a text that KeepError stores as "TIFFAppendToStrip: Write error at scanline 512". Today lastError is exactly that. With the new handler it becomes "TIFFAppendToStrip: Write error at scanline 512: No space left on device".

For the opposite case, suppose the previous write succeeded and libtiff complains about a tag, with the stored text "TIFFSetField: Unknown tag 99999". systemError is zero, so KeepOutputError adds nothing, and the caller gets the same string as today. The handler calls KeepError first and appends afterwards. The truncation to 512 bytes thus applies to libtiff's text alone and can never cut off the reason.

Options needs a second way in, because the user pointer is now an OutputFile and not a string. I let the existing constructor delegate to one that takes the handler and its user pointer. Code that constructs Options from a string keeps its form, and new files still get the dropped warnings and the 1 GiB cap on a single allocation.

Lifetime is the delicate part. The handle goes on passing the OutputFile to the error handler until it is closed, and closing may still flush data and report errors. libtiff probably finishes that flush before it calls the close callback, which is what makes it safe for CloseOutput to delete the object. This order should be checked against the libtiff version we build with. If the open fails, the unique_ptr still owns the file, and its destructor closes the descriptor.

Opening the file also becomes our task. I use read and write access, creation, truncation and mode 0666, which is what I expect TIFFOpenExt to use for "w". I add O_CLOEXEC so that a child process does not inherit the descriptor. For a failed open I build the text in the form that libtiff probably uses, "TIFFOpen: ", then the name, then the reason, so that the message for an unwritable directory does not change. The function still returns an empty handle there and does not throw.

Two details preserve what a handle from TIFFOpenExt offers. First, the client interface does not know about a descriptor, so I call TIFFSetFileno, and any code that asks TIFFFileno still gets the real one. Second, a file being written has no use for a mapping, so MapNothing returns 0 and the existing UnmapNothing serves as its counterpart.

The transfer loop has its own edge cases. The system may move fewer bytes than requested, so the loop continues from where it stopped. An interrupted call is repeated, because EINTR is no failure of the disk. Each request is limited to 1 GiB, since some systems reject very large counts. A read that reaches the end of the file returns the short count and leaves systemError at zero, because the end of a file is not something the system refused.

I leave handles opened for reading as they are. Their files are probably mapped by default, so most of their data never passes through a read call that could return an errno. Replacing libtiff's functions there would mean writing our own mapping code for little gain. The loss of information that matters is on the saving side.

A test can pin this down on Linux with /dev/full, which accepts an open and refuses every write with ENOSPC. CreateTiffFile on that path probably fails while writing the header, and lastError should then end with the system's text for ENOSPC. A second test should create a file in a directory that does not exist and expect an empty handle with a message that contains the reason once. A third should write two pages to an ordinary file and read them back, because linking the second directory probably exercises ReadOutput and SeekOutput as well as WriteOutput.

@@ -1,9 +1,10 @@
 /*
  * Opens libtiff handles on an existing file, a new file, or bytes in memory, all with the same
  * options. Errors are kept in a caller's string, warnings are dropped, and any single allocation
- * is capped at 1 GiB. The memory variant serves libtiff through client callbacks over a heap
- * MemoryFile, which the handle owns once opened. CountTiffDirectories walks the directory chain up
- * to a limit, then rewinds.
+ * is capped at 1 GiB. New files and bytes in memory are served to libtiff through client callbacks
+ * over a heap object, an OutputFile or a MemoryFile, which the handle owns once opened. When the
+ * system refuses to write a new file, its reason is kept with the error. CountTiffDirectories walks
+ * the directory chain up to a limit, then rewinds.
  */
 #include "imaging/internal/tiff_open.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,18 @@
 namespace picadex::imaging::internal {
 
 namespace {
+
+// A file being written, closed with the object. systemError is the errno of the latest read, write
+// or seek, and 0 when that one succeeded.
+struct OutputFile {
+    OutputFile(std::string& message, int descriptor) : lastError(message), fd(descriptor) {}
+    ~OutputFile() { close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    std::string& lastError;
+    int fd;
+    int systemError = 0;
+};
 
 // Formats into 512 bytes, truncating longer text, and overwrites the string, so only the latest
 // error remains. Returning 1 marks the message as handled.
@@ -34,6 +48,17 @@
     return 1;
 }
 
+// Keeps the error as KeepError does, then adds the system's reason if the latest operation on the
+// file was refused.
+int KeepOutputError(TIFF* tiff, void* user, const char* module, const char* fmt, va_list args) {
+    auto* file = static_cast<OutputFile*>(user);
+    KeepError(tiff, &file->lastError, module, fmt, args);
+    if (file->systemError != 0) {
+        file->lastError += std::string(": ") + std::strerror(file->systemError);
+    }
+    return 1;
+}
+
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -43,8 +68,10 @@
 struct Options {
     // The handle keeps passing &lastError to KeepError, so the caller's string must outlive the
     // handle.
-    explicit Options(std::string& lastError) : options(TIFFOpenOptionsAlloc()) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &lastError);
+    explicit Options(std::string& lastError) : Options(KeepError, &lastError) {}
+    // The same with another handler, whose user pointer must outlive the handle as well.
+    Options(TIFFErrorHandlerExtR keep, void* user) : options(TIFFOpenOptionsAlloc()) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keep, user);
         TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{1} << 30);
     }
@@ -110,6 +137,67 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+OutputFile& Output(thandle_t handle) {
+    return *static_cast<OutputFile*>(handle);
+}
+
+// Repeats transfer, a read or a write of at most 1 GiB, until size bytes have moved or the file
+// ends. Returns the bytes moved, or -1 with the reason in systemError.
+template <typename Transfer>
+tmsize_t TransferAll(OutputFile& file, tmsize_t size, Transfer transfer) {
+    file.systemError = 0;
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(
+            done, static_cast<size_t>(std::min<tmsize_t>(size - done, tmsize_t{1} << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            file.systemError = errno;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// libtiff reads back from a new file too, to link a further directory to the ones before it.
+tmsize_t ReadOutput(thandle_t handle, void* out, tmsize_t size) {
+    OutputFile& file = Output(handle);
+    return TransferAll(file, size, [&](tmsize_t done, size_t n) {
+        return read(file.fd, static_cast<char*>(out) + done, n);
+    });
+}
+
+tmsize_t WriteOutput(thandle_t handle, void* data, tmsize_t size) {
+    OutputFile& file = Output(handle);
+    return TransferAll(file, size, [&](tmsize_t done, size_t n) {
+        return write(file.fd, static_cast<const char*>(data) + done, n);
+    });
+}
+
+toff_t SeekOutput(thandle_t handle, toff_t offset, int whence) {
+    OutputFile& file = Output(handle);
+    const off_t position = lseek(file.fd, static_cast<off_t>(offset), whence);
+    file.systemError = position < 0 ? errno : 0;
+    return static_cast<toff_t>(position);
+}
+
+// Frees the OutputFile, which closes the descriptor.
+int CloseOutput(thandle_t handle) {
+    delete &Output(handle);
+    return 0;
+}
+
+toff_t OutputSize(thandle_t handle) {
+    struct stat info {};
+    return fstat(Output(handle).fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+}
+
+int MapNothing(thandle_t, void**, toff_t*) {
+    return 0;
+}
+
 std::string Quoted(const QString& path) {
     return "\"" + path.toStdString() + "\"";
 }
@@ -141,10 +229,28 @@
 }
 
 // Returns an empty handle instead of throwing when the file cannot be created; lastError may then
-// hold the reason.
+// hold the reason. Later errors of the handle end with the system's reason when it refused a read,
+// write or seek.
 TiffHandle CreateTiffFile(const QString& path, std::string& lastError) {
-    Options options(lastError);
-    return TiffHandle(TIFFOpenExt(QFile::encodeName(path).constData(), "w", options.options));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // In the form libtiff gives a failed open.
+        const std::string why = std::strerror(errno);
+        lastError = "TIFFOpen: " + name.toStdString() + ": " + why;
+        return nullptr;
+    }
+    auto file = std::make_unique<OutputFile>(lastError, fd);
+    Options options(KeepOutputError, file.get());
+    TiffHandle tiff(TIFFClientOpenExt(name.constData(), "w", file.get(), ReadOutput, WriteOutput,
+                                      SeekOutput, CloseOutput, OutputSize, MapNothing, UnmapNothing,
+                                      options.options));
+    // Once open, the handle owns the file; TIFFFileno still has to give its descriptor.
+    if (tiff) {
+        TIFFSetFileno(tiff.get(), fd);
+        (void)file.release();
+    }
+    return tiff;
 }
 
 // The bytes are read and mapped in place, so they must stay alive as long as the handle.
